StartDetached can return true although the program was never started. This happens when the middle process cannot fork and the parent's wait for it also fails, as it does with SIGCHLD ignored. It should return false then, because callers take true as success.

The parent has two sources of information about the start: the exit status of the middle process and the report pipe. Today a failed second fork shows up only in the exit status, because the middle process calls _exit(1) and writes nothing to report[1]. The result of WaitFor(child, status) is ignored. If the front end runs with SIGCHLD ignored, the kernel reaps the child itself and waitpid fails with ECHILD. The status variable then keeps its initial 0, which reads as a clean exit, so middleOk is true.

Suppose SIGCHLD is ignored and the second fork fails with EAGAIN. Under the present lines the middle process exits with 1, the wait fails, status stays 0, the pipe closes empty, got is 0, and the function returns true. With the new lines the middle process writes EAGAIN to the pipe before it exits, so got is sizeof error, which is not 0, and the function returns false. The help browser returns true as soon as StartDetached does, so today it would report success with no program running.

The obvious alternative is to treat a failed wait as a failed start. That is wrong: with SIGCHLD ignored the wait fails on every call, so programs that start correctly would be reported as failures. The pipe already carries the errno of a failed execv, and it does not depend on the wait, so I send the fork error the same way. Only the grandchild should touch the standard streams and call execv, so that part moves under grandchild == 0. Both failures then reach the existing write loop. Nothing between the failed call and the copy of errno changes it, and the child still makes only system calls.

On a failed fork the middle process now exits with 127 instead of 1. That makes no difference to the parent, since middleOk only asks whether the code is 0. The int is written before the parent reads, but it easily fits in the pipe buffer, so the wait cannot deadlock. A middle process killed by a signal while the wait also fails would still go unnoticed; I accept that. A test can ignore SIGCHLD and check that an existing program gives true and a missing one false. Forcing only the second fork to fail is harder and probably needs a process limit.

@@ -76,15 +76,18 @@
     ::close(report[0]);
     ::setsid();
     const pid_t grandchild = ::fork();
-    if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
-    const int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      ::dup2(null, 0);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-      if (null > 2) ::close(null);
+    if (grandchild > 0) ::_exit(0);
+    if (grandchild == 0) {
+      const int null = ::open("/dev/null", O_RDWR);
+      if (null >= 0) {
+        ::dup2(null, 0);
+        ::dup2(null, 1);
+        ::dup2(null, 2);
+        if (null > 2) ::close(null);
+      }
+      ::execv(argv[0], argv);
     }
-    ::execv(argv[0], argv);
+    // Only reached when the second fork or the exec failed.
     const int error = errno;
     ssize_t written;
     do {
@@ -95,13 +98,15 @@
   ::close(report[1]);
   int status = 0;
   WaitFor(child, status);
-  // The pipe closes on a successful exec; an errno arrives when the exec failed.
+  // The pipe closes on a successful exec; an errno arrives when the second fork or the
+  // exec failed.
   int error = 0;
   ssize_t got;
   do {
     got = ::read(report[0], &error, sizeof error);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
+  // If the wait failed (SIGCHLD ignored), status is still 0 and the pipe alone decides.
   const bool middleOk = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return middleOk && got == 0;
 }
